The kill loop claims that its kills land from a third of the way into a start, but the measured start time also includes the one-time preparation of the private binary copy. When that happens, the kills come later than intended and may miss the start altogether. A kill that does land early in the very first start, before anything is saved, fails the test with "the save does not open", although no save exists yet. The start time should cover only the start. Such an early kill should count as a kill, show up in the printed summary, and let the game begin again. Once a save has opened, it must still open every time.

The comment above `upAt` promises kills from a third of the way into a start to 150 ms after the game is up, so everything depends on how long a start is measured to take. The clock is read just before the probe `GameProcess` is constructed. Constructing the first `GameProcess` calls `test::GameBinary()`, which on first use copies the binary, runs it once with `--help`, and sleeps a second after each failed attempt. If no earlier test in the process has triggered that, all of it is counted as start time.

Some assumed figures show the effect. Suppose a start takes 90 ms and the preparation takes 300 ms. Today `upMs` comes out near 390, so kills fall between 130 and 540 ms, and even the earliest comes after the game is up. With the preparation finished before `upAt` is read, `upMs` is about 90 and kills fall between 30 and 240 ms, which covers part of the start as the comment says. The "a start takes %d ms" figure in the summary also becomes true.

Kills that really land in the start expose a second fault. After each run the loop calls `ReadPlayed` and asserts `snap.opened`. If the very first start is killed at 30 ms, before the store file exists, `ReadStore` fails to copy it and returns a snapshot with `opened` false and an empty `check`. The test then stops with "the save does not open: " and nothing after the colon. If the kill falls between creating the file and creating the `prefs` table, `check` is "ok" and `opened` is still false, so the message contradicts itself. Neither case says anything about a save being lost.

I could avoid this by raising the lower bound of the kill moments, or by letting the first run live longer. Both would give up the kills inside the start that the loop exists to make, and on a loaded machine neither would rule the case out. Skipping the assertion whenever the file is missing is worse, because a save that vanished halfway through a game would then pass. So the exemption has to depend on whether any check has already opened the save.

I therefore keep a `saved` flag that becomes true the first time a snapshot opens and is never reset. A small helper recognises the two harmless states, which are no file at all and a database that passes its check but has no table. The run is excused only when the helper says so, `saved` is still false and the game was killed. A run that ends by itself sets either `ended` or `freshGame`, so when both are false the run was killed. A game that finishes without leaving a save still fails. So does a file whose check reports anything other than "ok", even on the first start.

An excused run goes through the remaining checks instead of skipping them. The search for `s.db.corrupt-` files therefore still applies. Its `Progress` is empty, and so is `before`, so nothing can appear to go backwards. Afterwards I set `freshGame`, because there is nothing to continue and the next start should ask for a new game again. I also take one off `games`, since that game never really began and the next start counts it again.

The kill still counts towards the required number, because it is a real kill at a moment the test wants to cover. The summary gets its own figure for kills before the first save, so a run dominated by them can be seen. They cannot hide a game that never gets going, because `resumed` must still be above zero at the end.

The timing fix also checks that the private copy exists before the clock starts, so a failed copy is reported as such rather than as a strange start time. This test itself pins the behaviour, but whether a particular run hits the early window depends on the machine. The useful check is to kill a first start almost at once by hand and confirm that the loop carries on, then to delete the save between two later runs and confirm that it still fails.

@@ -52,6 +52,14 @@
     EXPECT_GE(*now, *before) << what << " went back";
 }
 
+// A kill early in the very first start leaves no file yet, or a sound database
+// still without its table: neither is a save that fails to open.
+bool NothingSavedYet(const std::string& save, const test::StoreSnapshot& snap) {
+    if (snap.opened) return false;
+    std::error_code ec;
+    return !fs::exists(save, ec) || snap.check == "ok";
+}
+
 std::string Describe(const Progress& p) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "keys %zu, taps %d, play time %.1f s, trees %d, oxygen rate %g", p.keys.size(),
@@ -66,6 +74,9 @@
     const std::string save = dir / "s.db", out = dir / "run.out", err = dir / "run.err";
     // Kills land from a third of the way into a start to 150 ms after the
     // game is up: short enough for 200 within one game, and some in the start.
+    // The first use of the binary copies it and tries it out; that is no part
+    // of a start, so it is done before the clock runs.
+    ASSERT_TRUE(fs::exists(test::GameBinary())) << "no private copy of the game binary";
     const auto upAt = Clock::now();
     {
         test::GameProcess probe(
@@ -79,6 +90,8 @@
 
     Progress before;
     int kills = 0, restarts = 0, resumed = 0, killedBeforeProgress = 0;
+    int killedUnsaved = 0;  // in a first start, before there was a save
+    bool saved = false;     // a save has opened; from then on it always must
     std::uintmax_t largestLog = 0;
     bool ended = false;
     bool freshGame = true;  // the next start begins a new game
@@ -118,7 +131,11 @@
         std::error_code ec;
         largestLog = std::max(largestLog, fs::exists(save + "-wal") ? fs::file_size(save + "-wal", ec) : 0);
         const test::StoreSnapshot snap = test::ReadPlayed(save, dir / "check");
-        ASSERT_TRUE(snap.opened) << "the save does not open: " << snap.check;
+        // A game that ended by itself set one of these, and must have left a save.
+        const bool killed = !ended && !freshGame;
+        const bool nothingYet = killed && !saved && NothingSavedYet(save, snap);
+        ASSERT_TRUE(snap.opened || nothingYet) << "the save does not open: " << snap.check;
+        saved = saved || snap.opened;
         ASSERT_TRUE(dir.Starting("s.db.corrupt-").empty()) << "a start found the save damaged";
         const std::string said = test::ReadFile(err);
         EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
@@ -141,14 +158,21 @@
             else
                 ++killedBeforeProgress;
         }
+        if (nothingYet) {
+            // Nothing to continue: the next start begins this game again.
+            ++killedUnsaved;
+            --games;
+            freshGame = true;
+        }
         before = freshGame ? Progress{} : now;
     }
 
     std::printf(
         "[ kill loop ] a start takes %d ms; %d kills, %d restarts, %d resumed and played on, "
-        "%d killed before playing on; %d game(s), the last %s after %.0f s; largest log %.1f MB; "
-        "final save: %s\n",
-        upMs, kills, restarts, resumed, killedBeforeProgress, games, ended ? "ended" : "not ended within the budget",
+        "%d killed before playing on, %d before the first save; %d game(s), the last %s after %.0f s; "
+        "largest log %.1f MB; final save: %s\n",
+        upMs, kills, restarts, resumed, killedBeforeProgress, killedUnsaved, games,
+        ended ? "ended" : "not ended within the budget",
         std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(largestLog) / (1 << 20),
         Describe(before).c_str());
     std::fflush(stdout);
